The text dump of the location lists covers only the older section. For a program built entirely as DWARF version 5 it prints nothing at all, and for a mixed program it silently leaves the version 5 lists out, so a wrong variable location there cannot be checked by eye. The dump should also show the version 5 section under its own heading: the raw bytes, each set's header and, for version 5 sets with four-byte addresses and no segments, the offset table and the entries as stored. Damaged data must end the output cleanly. The text for the older lists must stay as it is.

The comment at the top of the file describes two formats: the older lists of plain address pairs, and the version 5 lists whose entries begin with a kind byte. `dump` knows only the first. It starts with a test of `m_locations` and returns when that pointer is null, and everything after the test works on `m_locations` and `m_locationsSize`. Nothing in it mentions the version 5 data, although `DwarfFile` hands both sections to this object when it loads a program.

The effect is worst for a program that has only version 5 units. There `m_locations` is null, so `dump` returns at once and the reader of the output cannot tell a program without location lists from one whose lists were ignored. A mixed program is misleading in another way, because the older lists appear and look complete. The dump is what I reach for when a variable shows a wrong value, so it should cover the data the search really uses.

A small example makes this concrete. Take a little-endian version 5 section of 18 bytes: `0E 00 00 00`, `05 00`, `04`, `00`, `00 00 00 00`, then `04 10 20 01 50` and `00`. That is one set with a 14-byte body, an empty offset table, one offset pair from 0x10 to 0x20 with a one-byte expression, and an end marker. With no older section, the present `dump` prints nothing for it.

With the new code the same input gives the heading `.debug_loclists`, the raw bytes, and `set     : 0x0, version 5, address size 4`. The first entry follows at offset 0xc with the kind `DW_LLE_offset_pair`, `operand1: 0x00000010`, `operand2: 0x00000020`, `length  : 1` and the byte 50. The second entry is at offset 0x11 with the kind `DW_LLE_end_of_list`. Those are the facts needed to check the list by hand.

The version 5 section cannot be walked from its first byte the way the older loop walks its pairs. It is a sequence of sets, and each set starts with a length, a version, an address size, a segment selector size and a count of offsets. `dumpLocationLists` therefore reads the set headers and gives each set its own `DwarfReader` that stops at the end of that set. Both readers begin at the start of the section, so the printed offsets are section offsets and can be compared with an attribute's offset value.

The offset table deserves its own lines, because an indexed location attribute names a list by its position there. The stored values count from the start of the table, which would force the reader to add by hand. I print them with that start added. With one table entry of value 4 in a set at offset 0, the table starts at 0xc, so the line reads `list   0: 0x10`, and the first entry after the table is also printed at offset 0x10.

For the entries I use a small table, `listEntryLayouts`, indexed by the kind byte. Each row holds the name, how many four-byte addresses come first, how many variable-length numbers follow, and whether an expression comes last. These four facts describe every kind from 0 to 9, because no kind has a number before an address. One loop can then read and print any of them, where a switch would repeat nearly the same statements ten times.

The obvious alternative is to share one decoder with the version 5 search. I decide against it here. The search turns operands into addresses with the help of a unit, while the dump has no unit and wants the stored values and their names. The older format already has its own reading loop in `dump`, so a separate walk fits the present structure. Leaving the search alone also means that this work cannot change which expression a lookup returns. The cost is a second description of the layouts, which I accept for a format fixed by the standard.

Because no unit is involved, operands appear exactly as stored. An index stays an index, and an offset pair is not moved by a base address. This is the same choice the existing comment on `dump` states for the older lists, and the new wording extends it to indices. Showing resolved addresses would need to know which unit refers to a list, and the section itself does not record that.

Damaged data needs care at each level. A set length larger than the bytes left ends the whole walk, since the next set cannot be found. The 64-bit format announces itself with a length of all ones, so the same comparison stops there too. Within a set, an unknown kind prints its offset and its value and then ends that set only, because the outer reader has already moved to the next one. A truncated operand ends the set without being printed as a zero.

Sets of another version, with addresses of another size or with segment selectors get their header line and nothing more. The entry loop reads four-byte addresses, so decoding anything else would print plausible nonsense. The header line still tells the reader that the set exists and which version and address size it has. An excessive offset count is harmless as well: the table loop stops as soon as the set's reader fails, and the entry loop then finds the reader at its end.

In `dump` itself, the early return has to go, otherwise the new part is never reached for a pure version 5 program. Without older data the size should be 0, so `hexDump` gets a count of 0 and the reader gets an empty range, and the older part prints nothing. A `break` in the older loop, for instance on an expression that is cut off, now leads on to the version 5 part, which is right because the two sections are independent.

The two lines that print an expression move into `dumpExpression`, which both formats call. The older code prints the size with `%d` after a cast to `int`, and the helper prints it with `%u`. The size comes from a 16-bit value, so the digits are the same, and the older text does not change. The heading appears only when the version 5 section has bytes, so a program without one gets the output it gets today. The declaration's comment still mentions just `.debug_loc` and is worth widening separately.

A test should dump the 18-byte section above to a temporary file and compare the lines, then repeat it with a one-entry offset table to pin down the adjusted offset. A set holding an unknown kind followed by a healthy set should show that the second one is still printed. A length beyond the section should give the heading and raw bytes without any set line. Finally, an object with only older lists should produce the same text as before, which guards the shared expression helper and the removal of the early return.

@@ -4,7 +4,8 @@
  * file to its location lists. The version of the unit then chooses between the older lists of
  * plain address pairs and the version 5 lists, whose entries begin with a kind byte. Both searches
  * walk the entries in order, keep a running base address that starts as the unit's, and return a
- * pointer into the section data, which is not copied.
+ * pointer into the section data, which is not copied. The dump prints the lists of both sections as
+ * they are stored; it has no unit, so it resolves neither an index nor a base address.
  */
 #include "debug/DwarfLocationLists.h"
 
@@ -12,6 +13,8 @@
 #include "debug/DwarfDebuggingInformationEntry.h"
 #include "debug/DwarfFile.h"
 #include "debug/DwarfReader.h"
+
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,105 @@
 bool covers(std::uint32_t start, std::uint32_t end, std::uint32_t pc)
 {
     return start <= pc && pc < end;
+}
+
+void dumpExpression(std::FILE *stream, const std::uint8_t *expression, std::uint32_t length)
+{
+    std::fprintf(stream, "length  : %u\n", unsigned(length));
+    hexDump(stream, expression, length);
+}
+
+// What follows the kind byte of a version 5 entry: four-byte addresses, then variable-length
+// numbers, then perhaps an expression with its size before it.
+struct ListEntryLayout
+{
+    const char *name;
+    int addresses;
+    int numbers;
+    bool hasExpression;
+};
+
+// Indexed by the kind byte.
+const ListEntryLayout listEntryLayouts[] = {
+    {"DW_LLE_end_of_list", 0, 0, false},
+    {"DW_LLE_base_addressx", 0, 1, false},
+    {"DW_LLE_startx_endx", 0, 2, true},
+    {"DW_LLE_startx_length", 0, 2, true},
+    {"DW_LLE_offset_pair", 0, 2, true},
+    {"DW_LLE_default_location", 0, 0, true},
+    {"DW_LLE_base_address", 1, 0, false},
+    {"DW_LLE_start_end", 2, 0, true},
+    {"DW_LLE_start_length", 1, 1, true},
+    {"DW_LLE_GNU_view_pair", 0, 2, false},
+};
+
+// Prints the entries from the reader's position to the end of its set. The lists of a set follow
+// one another, so an end-of-list entry does not stop the walk.
+void dumpListEntries(std::FILE *stream, DwarfReader &reader)
+{
+    while (!reader.atEnd()) {
+        const std::uint32_t offset = reader.offset();
+        const std::uint8_t kind = reader.u8();
+        // The length of an unknown entry is unknown too, so the rest of the set is given up.
+        if (kind >= std::size(listEntryLayouts)) {
+            std::fprintf(stream, "offset  : 0x%x\nkind    : 0x%02X, unknown\n", unsigned(offset), unsigned(kind));
+            return;
+        }
+        const ListEntryLayout &layout = listEntryLayouts[kind];
+        const int count = layout.addresses + layout.numbers;
+        std::uint32_t operands[2] = {};
+        for (int i = 0; i < count; ++i)
+            operands[i] = i < layout.addresses ? reader.u32() : reader.uleb();
+        if (!reader.ok())
+            return;
+        std::fprintf(stream, "offset  : 0x%x\nkind    : %s\n", unsigned(offset), layout.name);
+        for (int i = 0; i < count; ++i)
+            std::fprintf(stream, "operand%d: 0x%08X\n", i + 1, unsigned(operands[i]));
+        if (!layout.hasExpression)
+            continue;
+        const std::uint32_t length = reader.uleb();
+        const std::uint8_t *expression = reader.bytes(length);
+        if (!reader.ok())
+            return;
+        dumpExpression(stream, expression, length);
+    }
+}
+
+// Prints the version 5 section: its raw bytes, then set by set the header, the offset table and
+// the entries. All offsets count from the start of the section.
+void dumpLocationLists(std::FILE *stream, const std::uint8_t *data, std::uint32_t size, bool bigEndian)
+{
+    hexDump(stream, data, size);
+    DwarfReader reader(data, data + size, bigEndian);
+    while (!reader.atEnd()) {
+        const std::uint32_t setStart = reader.offset();
+        const std::uint32_t setLength = reader.u32();
+        // This also stops at a 64-bit set, whose first word is all ones.
+        if (!reader.ok() || setLength > reader.left())
+            return;
+        DwarfReader set(data, reader.cursor() + setLength, bigEndian);
+        set.seek(reader.offset());
+        reader.skip(setLength);
+        const std::uint16_t version = set.u16();
+        const std::uint8_t addressSize = set.u8();
+        const std::uint8_t segmentSize = set.u8();
+        const std::uint32_t offsetCount = set.u32();
+        if (!set.ok())
+            continue;
+        std::fprintf(stream, "set     : 0x%x, version %u, address size %u\n", unsigned(setStart), unsigned(version),
+                     unsigned(addressSize));
+        // The layouts above hold for four-byte addresses without a segment selector.
+        if (version != 5 || addressSize != 4 || segmentSize != 0)
+            continue;
+        // The table's offsets are relative to its own start.
+        const std::uint32_t tableStart = set.offset();
+        for (std::uint32_t i = 0; i < offsetCount && set.ok(); ++i) {
+            const std::uint32_t listOffset = set.u32();
+            if (set.ok())
+                std::fprintf(stream, "list %3u: 0x%x\n", unsigned(i), unsigned(tableStart + listOffset));
+        }
+        dumpListEntries(stream, set);
+    }
 }
 
 } // namespace
@@ -192,12 +294,11 @@
     return nullptr;
 }
 
-// Prints the older lists, first as raw bytes and then entry by entry. Addresses appear as stored,
-// without a base added.
+// Prints the older lists, first as raw bytes and then entry by entry, and after them the version 5
+// lists under a heading. Addresses and indices appear as stored, without a base added.
 void DwarfLocationLists::dump(std::FILE *stream) const
 {
-    if (!m_locations)
-        return;
+    // Without older lists the size is 0, and this part prints nothing.
     hexDump(stream, m_locations, m_locationsSize);
     DwarfReader reader(m_locations, m_locations + m_locationsSize, m_bigEndian);
     while (!reader.atEnd()) {
@@ -216,8 +317,11 @@
         const std::uint8_t *expression = reader.bytes(size);
         if (!expression)
             break;
-        std::fprintf(stream, "length  : %d\n", int(size));
-        hexDump(stream, expression, size);
+        dumpExpression(stream, expression, size);
+    }
+    if (m_locationListsSize > 0) {
+        std::fputs(".debug_loclists\n", stream);
+        dumpLocationLists(stream, m_locationLists, m_locationListsSize, m_bigEndian);
     }
 }
 
